The test of the modes of newly made mail files checks them only under whatever umask the tests inherit. With a common umask such as 022, the check would also accept a program that withholds write access from the group. Have it also check these modes under fixed umasks, including an empty one, so that the result no longer depends on who runs the tests.

The present check computes `made` as `0660u & ~Umask()` and compares it with the mode of `mail.in`, `A.BAD`, `ECHO.IN` and `ECHO.BAD`. `Umask()` only reads the umask of the test process, by setting it to 0 and putting it back. The expectation is right, but its strength varies with the environment: any permission bit that the inherited umask clears is cleared from both the actual mode and the expected one, so a wrong creation mode can go unnoticed.

Take an inherited umask of 022 and suppose a program creates its output with 0640 instead of 0660. The file ends up with mode 0640, and `made` is 0660 without 022, which is also 0640, so the check passes although the group has lost write access. Under an umask of 027, a program that creates files with 0666 also ends at 0640 and matches `made`. With the umask set to 0, the expected mode is exactly 0660, so 0640 and 0666 both fail. With 077 the expected mode is 0600, which shows that the umask is still honoured and not overridden.

I keep the comparison under the inherited umask, since it is a valid check of the environment the tests really run in, and add runs under 0, 022 and 077 after it. Replacing the inherited umask by 0 alone would be shorter, but it would no longer show that a restrictive umask takes effect. The umask is process-wide state, so a small class sets it and restores the previous value in its destructor. That keeps a changed umask from leaking into the later part of this test or into other tests. Programs started by the test inherit its umask, which the present expectation already relies on.

Each umask gets a fresh `Station`. Reusing the first one would mean removing its outputs, and the programs probably leave hidden files beside their inputs that could influence a second run. I lay the inputs before changing the umask, so that it applies to the runs and not to the setup. The inputs have to contain both a message that is converted and one that is set aside, because the test needs all four outputs to exist. The expected exit statuses therefore stay 3 for `kBbspost` and 4 for `kRebound`, as in the runs just above.

The list of outputs is now needed twice, so it becomes a local vector that both loops share. A trace with the umask in octal, together with the file name that is already printed, identifies a failing combination. The part that follows, about an existing file keeping its mode, still uses the first station, whose `ECHO.IN` the new runs do not touch. By then the inherited umask is back in force. No program changes: if one fails under these umasks, the test has found a creation mode that the inherited umask was hiding.

@@ -41,6 +41,18 @@
   ::umask(now);
   return now;
 }
+
+// Sets the umask, which the programs run inherit, until its scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 // As ssh with a key file: only a control file that no one but the running
 // user or root can have written is followed.
@@ -121,9 +133,26 @@
   EXPECT_EQ(s.Run(Program::kBbspost).status, 3);
   EXPECT_EQ(s.Run(Program::kRebound).status, 4);
   const unsigned made = 0660u & ~Umask();
-  for (const char* f :
-       {"drive/pktspool/mail.in", "bbs/A.BAD", "bbs/ECHO.IN", "bbs/ECHO.BAD"}) {
+  const std::vector<std::string> outputs = {
+      "drive/pktspool/mail.in", "bbs/A.BAD", "bbs/ECHO.IN", "bbs/ECHO.BAD"};
+  for (const std::string& f : outputs) {
     EXPECT_EQ(ModeOf(s.dir().Path(f)), made) << f;
+  }
+  // The umask of the tests may hide a wrong mode; an empty one hides none.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    Station t;
+    t.dir().Write("bbs/BBSPOST.DAT", "A.OUT\r\n");
+    t.dir().Write("bbs/A.OUT", kMessage + "To: x\r\n\r\nno subject\r\n/EX\r\n");
+    t.dir().Write("bbs/ECHO.OUT",
+                  "From: x@y\r\n" + std::string(1100, '\n') + "/EX\r\n" +
+                      "From: a@b\r\nSubject: s\r\n\r\nhi\r\n/EX\r\n");
+    const ScopedUmask set(mask);
+    EXPECT_EQ(t.Run(Program::kBbspost).status, 3);
+    EXPECT_EQ(t.Run(Program::kRebound).status, 4);
+    for (const std::string& f : outputs) {
+      EXPECT_EQ(ModeOf(t.dir().Path(f)), 0660u & ~mask) << f;
+    }
   }
   // One that exists keeps its mode.
   s.dir().Write("bbs/ECHO.OUT", "From: a@b\r\nSubject: s\r\n\r\nhi\r\n/EX\r\n");
